When a demo survey check fails, its message rarely leads to the fault. The map checks reduce all their sheets to one worst deviation, with no sheet, line or station. The section and resistivity checks do not say which line they compared. A data sheet that cannot be opened reads as an empty one, and a malformed line silently turns into zeros. More sheets than frequencies send the comparison past the calibration's last channel. Failures should name the sheet line, the position, the frequency and both values, and unreadable sheets should be reported as such. The tolerances stay.

The checks on the demo surveys compare the numbers in the written data sheets with a synthetic model. The comparison itself is sound, but a failure says very little. `WorstDeviation` folds the sheets of all frequencies into one `double`, so whoever reads the failure learns how large the error is and nothing about where it occurs. With fourteen sheets, that means repeating the comparison by hand to find the bad cell.

`ReadSheet` hides two kinds of fault. It never checks whether the `std::ifstream` opened, so a sheet that cannot be opened gives an empty vector. It also ignores whether the three extractions succeed, so a blank or broken line enters the comparison as zeros. The loop over the resistivity sheet shows the first problem most clearly: if `written.back()` cannot be opened, the loop has no iterations and none of its checks runs. In the map comparison a line count does fail, but it suggests that the program wrote too few lines.

Take a map sheet whose line 37 holds 18.5 where the model gives 18.4. Today the deviation is about 0.0054, which is above the tolerance of 1e-3, and only that number comes back. With the change, the check for that sheet fails with the path followed by `:37`, then 18.5, 18.4, the position in the model's frame and the frequency in kHz. The returned worst deviation is still about 0.0054, so a caller that compares it with the tolerance reaches the same verdict.

Now take a blank line in a sheet. Today it gives x, y and value as zero, so the deviation is |0/model − 1|, which is exactly 1 and looks like a gross conversion error. I keep the line in the vector, because the line counts depend on every line being kept, and the deviation of 1 still appears. Alongside it there is now a failure saying that the sheet has a line without three numbers, with its path and number and the text itself. That points at the writer's format and away from the physics.

I want the location to travel with the parsed line, so `SheetLine` gains a `where` string that holds the path and the line number, counted from 1. The alternative is to pass the path and an index to every check, but the resistivity loop iterates over the lines directly and has no index. One string per line costs little in a test of this size. A small helper, `Comparison`, then builds the same message for the map, section and resistivity checks, so the three cannot drift apart in wording.

The number of messages needs some care. If the layout of a sheet broke entirely, one failure per unparsed line would bury everything else, and the map comparison reads one sheet per frequency. So `ReadSheet` counts the unparsed lines and reports once per sheet, with the count and the first such line. The text goes through `::testing::PrintToString`, because the tables use CR LF line ends and `std::getline` leaves the carriage return in place; printed raw, it could garble the terminal output.

For the map deviations I check once per sheet inside `WorstDeviation`, on the worst line of that sheet. Checking every line would repeat the same fault many times, while a single check over all sheets would hide whether one frequency is wrong or all of them are. That distinction is useful: one bad sheet suggests a calibration value, and fourteen suggest something common to the run. The function still returns the overall worst deviation, so its signature and its use in the tests do not change.

There is also a fault in how a wrong sheet count is handled. `EXPECT_EQ(written.size(), 14u)` is not fatal, and the loop then runs up to `written.size()`. With fifteen sheets it would ask for `Frequencies[15]`, and `ChannelArray` only guards its index with an `assert`. The process would abort there, or read past the array when asserts are compiled out. Bounding the loop by `kChannelCount` lets the failed count be reported and the fourteen comparable sheets be checked as usual. With fewer sheets the loop still ends at `written.size()`.

In the section checks, the depth comparison gets the line's location and its channel, and the conductivity comparison gets the full message at northing 120. In the resistivity loop I keep the product of value and conductivity as the checked quantity, and use the reciprocal of the conductivity only as the model value in the message. Rewriting that check as a quotient would be equivalent apart from rounding, but there is no reason to touch what it computes.

None of the new expectations should fail on a healthy run. A line that does not yield three numbers leaves its value at zero, and a zero value already misses the model in the map, section and resistivity comparisons. Likewise, if the worst deviation over all sheets is below the tolerance, so is the worst of each sheet. What remains to be confirmed is the wording of the messages, which I would do by temporarily shrinking `kRelativeTolerance` and by pointing `ReadSheet` at a path that does not exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,23 +25,42 @@
 // of 1e-10 V/A: together under 1e-3 of the conductivity.
 constexpr double kRelativeTolerance = 1e-3;
 
-// One line of a data sheet as ReadSheet parses it.
+// One line of a data sheet as ReadSheet parses it, and where it stands
+// ("path:number", lines counted from 1) for the messages of failing checks.
 struct SheetLine {
     double x, y, value;
+    std::string where;
 };
 
-// The first three columns of a data sheet: X, Y and the value.
+// The first three columns of a data sheet: X, Y and the value. A sheet that does
+// not open or has lines without three numbers fails the running test.
 std::vector<SheetLine> ReadSheet(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the data sheet " << path;
     std::vector<SheetLine> lines;
+    size_t unparsed = 0;
+    std::string firstUnparsed;
     // Every line is kept, blank ones included; a line that does not parse leaves the fields it
-    // failed to read at zero.
+    // failed to read at zero and is counted, so that a broken sheet gives one message.
     for (std::string text; std::getline(in, text);) {
         SheetLine line{};
-        std::istringstream(text) >> line.x >> line.y >> line.value;
+        line.where = path + ":" + std::to_string(lines.size() + 1);
+        std::istringstream fields(text);
+        if (!(fields >> line.x >> line.y >> line.value) && ++unparsed == 1)
+            firstUnparsed = line.where + ": " + ::testing::PrintToString(text);
         lines.push_back(line);
     }
+    EXPECT_EQ(unparsed, 0u) << "lines without three numbers, the first at " << firstUnparsed;
     return lines;
+}
+
+// The message of a failing comparison: the sheet line and its value, the model's
+// value, and the position (in the model's frame) and frequency (kHz) it is for.
+std::string Comparison(const SheetLine &line, double x, double y, double f, double model) {
+    std::ostringstream text;
+    text << line.where << ": " << line.value << " where the model gives " << model
+         << " at x = " << x << ", y = " << y << ", " << f << " kHz";
+    return text.str();
 }
 
 class DemoSurvey : public ::testing::Test {
@@ -72,20 +92,30 @@
                    size_t expectedLines) {
         double worst = 0;
         // A batch is expected to write one sheet per frequency, and the k-th sheet is compared
-        // with frequency k.
+        // with frequency k. Sheets past the last frequency have nothing to be compared with.
         EXPECT_EQ(written.size(), 14u);
-        for (size_t k = 1; k <= written.size(); ++k) {
+        const size_t compared = std::min(written.size(), size_t{kChannelCount});
+        for (size_t k = 1; k <= compared; ++k) {
             const std::vector<SheetLine> sheet = ReadSheet(written[k - 1]);
             EXPECT_EQ(sheet.size(), expectedLines) << written[k - 1];
             const double f =
                 records->Options.Calibration[records->Data.DeviceNumber].Frequencies[int(k)];
+            double sheetWorst = 0;
+            std::string worstPlace;
             for (size_t i = 0; i < sheet.size(); ++i) {
                 const auto [x, y] = frame(sheet[i], i);
                 const double model = 1000 * demo::ApparentConductivity(x, y, f);
                 // The deviation is |value/model − 1|, so a sheet value of 1.0005 against a model
                 // of 1 counts as 5e-4.
-                worst = std::max(worst, std::fabs(sheet[i].value / model - 1));
+                const double deviation = std::fabs(sheet[i].value / model - 1);
+                if (deviation > sheetWorst) {
+                    sheetWorst = deviation;
+                    worstPlace = Comparison(sheet[i], x, y, f, model);
+                }
             }
+            // One message per sheet shows whether one frequency is off or all of them.
+            EXPECT_LT(sheetWorst, kRelativeTolerance) << worstPlace;
+            worst = std::max(worst, sheetWorst);
         }
         return worst;
     }
@@ -154,9 +184,11 @@
         const double f = calibration.Frequencies[k];
         // Depth scales as −10·sqrt(F1 / f): channel 1 lies at −10, and a channel at four times F1
         // lies at −5.
-        EXPECT_NEAR(sheet[i].y, -10 * std::sqrt(calibration.Frequencies[1] / f), 1e-9);
-        EXPECT_NEAR(sheet[i].value / (1000 * demo::ApparentConductivity(sheet[i].x, 120, f)), 1,
-                    kRelativeTolerance);
+        EXPECT_NEAR(sheet[i].y, -10 * std::sqrt(calibration.Frequencies[1] / f), 1e-9)
+            << sheet[i].where << ": depth of channel " << k;
+        const double model = 1000 * demo::ApparentConductivity(sheet[i].x, 120, f);
+        EXPECT_NEAR(sheet[i].value / model, 1, kRelativeTolerance)
+            << Comparison(sheet[i], sheet[i].x, 120, f, model);
     }
 
     // The windows' initial units: apparent resistivity.
@@ -171,10 +203,12 @@
     // The expected name is "demo", then "_RES", "_Mod", "_Surf", "_f05" and ".dat", joined by
     // OutputFileName.
     EXPECT_EQ(written.back(), dir / "demo_RES_Mod_Surf_f05.dat");
-    for (const SheetLine &line : ReadSheet(written.back()))
-        EXPECT_NEAR(line.value *
-                        demo::ApparentConductivity(line.x, line.y, calibration.Frequencies[5]),
-                    1, kRelativeTolerance);
+    const double f = calibration.Frequencies[5];
+    for (const SheetLine &line : ReadSheet(written.back())) {
+        const double conductivity = demo::ApparentConductivity(line.x, line.y, f);
+        EXPECT_NEAR(line.value * conductivity, 1, kRelativeTolerance)
+            << Comparison(line, line.x, line.y, f, 1 / conductivity);
+    }
 }
 
 } // namespace
